The four workers behind PIN verify, PIN change, PIN tries left and PUK tries left are written through one large preprocessor macro, expanded twice in each worker, once per PIN. The operation is passed in as text that relies on variable names declared inside the macro, so the code is hard to read, step through or change safely. The tries count is also converted in several places.

Please make these workers ordinary C++ that handles both PINs in one path, with the count converted for the answer in one place. Signals, counts, log texts and their order must stay as they are.

The four workers verifyPinOf, changePinOf, triesLeftOf and pukTriesLeftOf contain almost no code of their own. Each tests usage against AuthPin and then expands GAPI_PIN_WORKER with AUTH_KIND or with SIGN_KIND, which makes eight expansions in total. The two expansions in a worker differ only in the log name and the kind. Everything that matters, such as the answer, the card lookup and the error mapping, sits in the macro.

The macro is awkward for concrete reasons. Its last parameter, operation, is source text that mentions pinObject and triesLeft, and both are declared inside the macro body. A reader of verifyPinOf sees two names that are declared nowhere in that function. A debugger treats a whole expansion as one line, so stepping from the card lookup to the PIN call is not possible. A compile error in the body is reported once per expansion.

The endsOperation parameter has the same problem. PIN_OPERATION and QUERY exist only to drive an if constexpr that decides whether endPinOperation is called before the signal. In a written-out worker this is simply a line that is present for verify and change and absent for the two queries. The flag and both constants then have no purpose.

The tries count is the second untidy part. The workers hold it as unsigned long, because verifyPin and changePin fill it by reference. The PIN query sends the card's value through AsTries, which returns uint, while the PUK query assigns its value directly. At the end, the macro and unlockPinOf each cast the count to int before calling give. One conversion at the point where the answer leaves is enough.

I write each worker out as a normal member function. It picks its tPinKind once through a small function, KindOfUsage, and uses that reference for the signal, the PIN lookup and the blocked warning. The duplicated branch shrinks to the choice of log line. KindOfUsage returns AUTH_KIND for AuthPin and SIGN_KIND for anything else, which is exactly what the present if with its fall-through does.

The obvious alternative is one shared function template that takes the operation as a callable. It would need withCardErrors, getCardInstance, parentPinDialogs and endPinOperation, which are members of GAPI and probably not public. A free function could then reach them only through a bundle of lambdas built in every worker, and a new member would need a declaration in the class header. Four short functions that repeat a visible frame are easier to follow than either, and the differences between them become plain to see.

The order inside the frame has to survive the rewrite. PinAnswer comes first, so that its destructor still answers if anything later throws. Next come parentPinDialogs, the log line, the count at its starting value, the guarded card work, and finally answer.give. For verify and change, endPinOperation stays ahead of the signal inside the answer, so the operation's end is queued before the answer is sent. I put that order in a comment above the first worker, since the macro's comment goes away with the macro.

The log line deserves some care. The macro builds its text by joining two string literals, so QUARN_LOG always receives a single literal. I do not know whether QUARN_LOG accepts a format with arguments or a text chosen at run time, so I keep complete literals and choose between two calls. The eight texts, from "GetCardInstance verifyAuthPin" to "GetCardInstance getTriesLeftSignPuk", stay as they are today. I brace both branches so that the form of the logging macro cannot matter.

The count stays an out-parameter of Verify, Change and TriesLeft instead of becoming a return value. If verifyPin stores 2 in triesLeft and then throws an SDK error that withCardErrors handles, the present macro still answers 2, because the variable lives outside the lambda. A return value would be lost with the exception and the answer would become 1000. Declaring triesLeft before withCardErrors and capturing it by reference keeps the 2.

Take a PIN query for which the card layer returns -1, its value for "cannot tell". Today AsTries turns it into 4294967295, which is stored in the unsigned long, and the final cast to int gives -1. In the new code the value goes straight into the unsigned long, which is 18446744073709551615 where long has 64 bits, and the cast inside PinAnswer::give gives -1 again. WarnWhenBlocked reacts only to 0, so it stays silent in both cases. AsTries can therefore go, and its remark about -1 moves to give.

Take a verify of the signature PIN with no usable card, where getCardInstance returns nullptr. Today the lambda returns early, triesLeft still holds 1000, and signalTestPinFinished carries 1000 with SignPin. In the new verifyPinOf, kind is SIGN_KIND, the lambda returns at the same test, and give sends the same 1000 with kind.usage. The operation is also still marked as ended before that signal.

PinAnswer::give now takes the unsigned long the workers hold and casts it itself. The unblock has to follow, so in unlockPinOf the starting value and the call to give lose their casts. NO_TRIES_VALUE is a positive constexpr int, so initialising an unsigned long with it is exact. I leave the unblock's success path alone, including its message about the Signature PIN, because changing a log text is a separate matter.

Once the macro is gone, there is no reason to close the unnamed namespace before it and reopen it afterwards. Verify, Change and TriesLeft can follow PinAnswer in the same namespace. The comment above them says that the workers share them, which no longer fits when each has a single calling worker, so I reword it. The PUK query needs no helper, because it is one assignment and has no blocked warning today. I keep it without one.

No result changes, so the existing tests of the PIN calls should pass unmodified; they already exercise verify, change, both tries-left queries and the unblock. The cases worth pinning down are the ones where a slip in this rewrite would show. Each worker must answer exactly once with the right PinUsage for both PINs, a count of -1 must arrive as -1, and a failed lookup must arrive as TRIES_NO_VALUE. A count stored before an SDK error must also still reach the answer.

@@ -31,15 +31,15 @@
 const tPinKind AUTH_KIND{QUARN_Pin::AUTH_PIN, GAPI::AuthPin, "WARNING: Auth PIN blocked!"};
 const tPinKind SIGN_KIND{QUARN_Pin::SIGN_PIN, GAPI::SignPin, "WARNING: Sign PIN blocked!"};
 
+// The PIN a worker is asked for: its usage is AuthPin or SignPin.
+const tPinKind& KindOfUsage(int usage) { return usage == GAPI::AuthPin ? AUTH_KIND : SIGN_KIND; }
+
 QUARN_Pin& PinOf(QUARN_EIDCard& card, const tPinKind& kind) { return card.getPins().getPinByPinRef(kind.reference); }
 
 void WarnWhenBlocked(const tPinKind& kind, unsigned long triesLeft) {
     if (triesLeft == 0)
         qDebug() << kind.blockedWarning << triesLeft;
 }
-
-// The tries left as the result signals carry them: the card's -1 ("cannot tell") stays -1.
-uint AsTries(long value) { return static_cast<uint>(value); }
 
 // The PinUsage of a PIN reference, -1 for one that names no PIN of the card.
 int UsageOfReference(unsigned long reference) {
@@ -68,9 +68,11 @@
     PinAnswer(const PinAnswer&) = delete;
     PinAnswer& operator=(const PinAnswer&) = delete;
 
-    void give(int triesLeft) {
+    // The count as the workers hold it, sent as the result signals carry it: the card's -1
+    // ("cannot tell") stays -1.
+    void give(unsigned long triesLeft) {
         m_given = true;
-        m_send(triesLeft);
+        m_send(static_cast<int>(triesLeft));
     }
     // The work answered another way (the unblock's success).
     void given() { m_given = true; }
@@ -80,38 +82,9 @@
     bool m_given = false;
 };
 
-}  // namespace
-
-// The common frame of the verify, change and tries-left workers, in a card task: the call's answer
-// (for a PIN operation, after its end), the dialogs' parent, the log line, the card lookup, the
-// operation inside the error mapping, then the answer with the tries left held at that moment: the
-// no-value count when the lookup failed, or when an SDK error came before the card gave a count.
-#define GAPI_PIN_WORKER(logName, kind, signal, endsOperation, operation)    \
-    PinAnswer answer([this](int tries) {                                    \
-        if constexpr (endsOperation)                                        \
-            endPinOperation();                                              \
-        emit signal(tries, kind.usage);                                     \
-    });                                                                     \
-    parentPinDialogs();                                                     \
-    unsigned long triesLeft = static_cast<unsigned long>(NO_TRIES_VALUE);   \
-    QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance " logName); \
-    withCardErrors([&] {                                                    \
-        QUARN_EIDCard* card = getCardInstance();                            \
-        if (card == nullptr)                                                \
-            return;                                                         \
-        QUARN_Pin& pinObject = PinOf(*card, kind);                          \
-        operation;                                                          \
-    });                                                                     \
-    answer.give(static_cast<int>(triesLeft))
-
-namespace {
-
-// Whether the worker's answer ends a PIN operation (verify, change) or a query (tries left).
-constexpr bool PIN_OPERATION = true;
-constexpr bool QUERY = false;
-
-// The verify and change operations as the workers share them, on PINs already taken out of their
-// texts.
+// What the verify, change and tries-left workers do with the PIN object, on PINs already taken out
+// of their texts. The count goes out by reference: one that the card gave before an SDK error is
+// kept.
 void Verify(QUARN_Pin& pinObject, const char* pin, unsigned long& triesLeft, const tPinKind& kind) {
     pinObject.verifyPin(pin, triesLeft, true, nullptr);
     WarnWhenBlocked(kind, triesLeft);
@@ -124,7 +97,7 @@
 }
 
 void TriesLeft(QUARN_Pin& pinObject, unsigned long& triesLeft, const tPinKind& kind) {
-    triesLeft = AsTries(pinObject.getTriesLeft());
+    triesLeft = static_cast<unsigned long>(pinObject.getTriesLeft());
     WarnWhenBlocked(kind, triesLeft);
 }
 
@@ -139,47 +112,96 @@
 
 }  // namespace
 
+// The verify, change and tries-left workers run in a card task and keep one order: the call's
+// answer (for a PIN operation, after its end), the dialogs' parent, the log line, the card lookup
+// and the operation inside the error mapping, then the answer with the tries left held at that
+// moment: the no-value count when the lookup failed, or when an SDK error came before the card gave
+// a count.
 void GAPI::verifyPinOf(int usage, const char* pin) {
+    const tPinKind& kind = KindOfUsage(usage);
+    // The next PIN operation may start once this one's answer is on its way.
+    PinAnswer answer([this, &kind](int tries) {
+        endPinOperation();
+        emit signalTestPinFinished(tries, kind.usage);
+    });
+    parentPinDialogs();
     if (usage == AuthPin) {
-        GAPI_PIN_WORKER("verifyAuthPin", AUTH_KIND, signalTestPinFinished, PIN_OPERATION,
-                        Verify(pinObject, pin, triesLeft, AUTH_KIND));
-        return;
-    }
-    GAPI_PIN_WORKER("verifySignPin", SIGN_KIND, signalTestPinFinished, PIN_OPERATION,
-                    Verify(pinObject, pin, triesLeft, SIGN_KIND));
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance verifyAuthPin");
+    } else {
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance verifySignPin");
+    }
+    unsigned long triesLeft = NO_TRIES_VALUE;
+    withCardErrors([&] {
+        QUARN_EIDCard* card = getCardInstance();
+        if (card == nullptr)
+            return;
+        Verify(PinOf(*card, kind), pin, triesLeft, kind);
+    });
+    answer.give(triesLeft);
 }
 
 void GAPI::changePinOf(int usage, const char* currentPin, const char* newPin) {
+    const tPinKind& kind = KindOfUsage(usage);
+    // As for the verify: the operation ends before its answer is sent.
+    PinAnswer answer([this, &kind](int tries) {
+        endPinOperation();
+        emit signalModifyPinFinished(tries, kind.usage);
+    });
+    parentPinDialogs();
     if (usage == AuthPin) {
-        GAPI_PIN_WORKER("changeAuthPin", AUTH_KIND, signalModifyPinFinished, PIN_OPERATION,
-                        Change(pinObject, currentPin, newPin, triesLeft, AUTH_KIND));
-        return;
-    }
-    GAPI_PIN_WORKER("changeSignPin", SIGN_KIND, signalModifyPinFinished, PIN_OPERATION,
-                    Change(pinObject, currentPin, newPin, triesLeft, SIGN_KIND));
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance changeAuthPin");
+    } else {
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance changeSignPin");
+    }
+    unsigned long triesLeft = NO_TRIES_VALUE;
+    withCardErrors([&] {
+        QUARN_EIDCard* card = getCardInstance();
+        if (card == nullptr)
+            return;
+        Change(PinOf(*card, kind), currentPin, newPin, triesLeft, kind);
+    });
+    answer.give(triesLeft);
 }
 
 void GAPI::triesLeftOf(int usage) {
+    const tPinKind& kind = KindOfUsage(usage);
+    // A query: no PIN operation ends with it.
+    PinAnswer answer([this, &kind](int tries) { emit signalTriesLeftPinFinished(tries, kind.usage); });
+    parentPinDialogs();
     if (usage == AuthPin) {
-        GAPI_PIN_WORKER("getTriesLeftAuthPin", AUTH_KIND, signalTriesLeftPinFinished, QUERY,
-                        TriesLeft(pinObject, triesLeft, AUTH_KIND));
-        return;
-    }
-    GAPI_PIN_WORKER("getTriesLeftSignPin", SIGN_KIND, signalTriesLeftPinFinished, QUERY,
-                    TriesLeft(pinObject, triesLeft, SIGN_KIND));
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance getTriesLeftAuthPin");
+    } else {
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance getTriesLeftSignPin");
+    }
+    unsigned long triesLeft = NO_TRIES_VALUE;
+    withCardErrors([&] {
+        QUARN_EIDCard* card = getCardInstance();
+        if (card == nullptr)
+            return;
+        TriesLeft(PinOf(*card, kind), triesLeft, kind);
+    });
+    answer.give(triesLeft);
 }
 
 void GAPI::pukTriesLeftOf(int usage) {
+    const tPinKind& kind = KindOfUsage(usage);
+    // A query, as the PIN's tries left; the warning of a blocked PIN is not for its PUK.
+    PinAnswer answer([this, &kind](int tries) { emit signalTriesLeftPukFinished(tries, kind.usage); });
+    parentPinDialogs();
     if (usage == AuthPin) {
-        GAPI_PIN_WORKER("getTriesLeftAuthPuk", AUTH_KIND, signalTriesLeftPukFinished, QUERY,
-                        triesLeft = pinObject.getTriesLeftPuk());
-        return;
-    }
-    GAPI_PIN_WORKER("getTriesLeftSignPuk", SIGN_KIND, signalTriesLeftPukFinished, QUERY,
-                    triesLeft = pinObject.getTriesLeftPuk());
-}
-
-#undef GAPI_PIN_WORKER
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance getTriesLeftAuthPuk");
+    } else {
+        QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance getTriesLeftSignPuk");
+    }
+    unsigned long triesLeft = NO_TRIES_VALUE;
+    withCardErrors([&] {
+        QUARN_EIDCard* card = getCardInstance();
+        if (card == nullptr)
+            return;
+        triesLeft = PinOf(*card, kind).getTriesLeftPuk();
+    });
+    answer.give(triesLeft);
+}
 
 void GAPI::runPinTask(std::function<void()> work, void (GAPI::*answer)(int, int), int usage) {
     if (!runTask(std::move(work)))
@@ -244,14 +266,14 @@
         parentPinDialogs();
         QUARN_Pin& pinObject = card->getPins().getPinByPinRef(pinType);
         const unsigned long flags = newPin ? QUARN_Pin::UNLOCK_FLAG_NEW_PIN_NO_ASKPIN : QUARN_Pin::UNLOCK_FLAG_SAME_PIN;
-        unsigned long triesLeft = static_cast<unsigned long>(NO_TRIES_VALUE);
+        unsigned long triesLeft = NO_TRIES_VALUE;
         if (pinObject.unlockPin(puk, pin, triesLeft, flags)) {
             QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "C++: Signature PIN successfully unlocked!");
             answer.given();
             endPinOperation();
             emit signalActivatePINSuccess(usage);
         } else {
-            answer.give(static_cast<int>(triesLeft));
+            answer.give(triesLeft);
         }
     });
 }
